Automatic path setup misses installations placed by our own presets: a server in the public folder, a client of that server's public share, and a stand-alone program in its own product folder. The search should find them, preferring the stand-alone folder in stand-alone mode.

`autoPathCandidates` gives the folders where an installation of a mode may already be, and its caller takes the first one that exists. The lists do not match the folders that the presets hand out. In `omVtScServer` mode the list holds `DefaultRoot` and two fixed drive folders, but not `PublicRoot`. In `omVtScClient` mode it holds two shares of the school server, but not the public share that the client preset puts into `shared`. `omStandAlone` uses the same case as the home modes, so apart from `DefaultRoot` it only looks for the home product's folder.

Take a server whose only installation is in `PublicRoot`. The present list has three words, none of them matches, and the search finds nothing. With `PublicRoot` as the fourth word, that folder is found. For a client that reaches only the public share, the present two words both fail and the new third word matches. I put both additions last, so a machine where one of today's words already matches keeps its result. `omCustomScool` shares the client case and gains the same word.

Stand-alone mode is different, because order matters there. If its own folder came after the others, a leftover home installation or `DefaultRoot` would still win over the product the mode stands for. I therefore give `omStandAlone` its own case, which puts the stand-alone folder first and then continues with the `omVtHome` list. On a machine with the stand-alone folder and any of the others the stand-alone one now wins, which is the one deliberate change to a search that already succeeds. The lists for `omVtHome` and `omCustomHome` stay as they are. For the public share I use one constant in both the preset and the search, so that these two cannot drift apart.

The caller sets the database and program roots to the folder found, and uses a separate contents folder only if that exists. How it chooses that contents folder for a stand-alone find still has to be checked. Tests should pin the full order for the server, client and stand-alone modes, and that the home list is unchanged. A test that compares one of the three extended lists in full would need the new word.

@@ -27,6 +27,8 @@
 // themselves, so a change here has to be made there too.
 const QString DefaultRoot = QStringLiteral("C:\\Varisten\\");
 const QString PublicRoot = QStringLiteral("C:\\Users\\Public\\Vantorigo\\");
+// The server's PublicRoot as a client reaches it, to be appended to schoolServerPath().
+const QString PublicShare = QStringLiteral("\\Public\\Vantorigo\\");
 
 // A word with a backslash, or with no separator at all, counts as Windows style; only a word with
 // "/" and no backslash counts as a Linux path. An empty word therefore gives a backslash.
@@ -82,7 +84,7 @@
     if (word == QLatin1String("Vantorigo server"))
         return {sameRoot(PublicRoot), omVtScServer, server};
     if (word == QLatin1String("Vantorigo client")) {
-        const QString shared = schoolServerPath() + QStringLiteral("\\Public\\Vantorigo\\");
+        const QString shared = schoolServerPath() + PublicShare;
         return {{shared, PublicRoot, shared}, omVtScClient, client};
     }
     // The two desktop presets differ only in product folder, mode and switch position. The menu
@@ -118,20 +120,25 @@
 
 // AutoPathConfig takes the first of these that exists, so the order decides which installation
 // wins when there are several. A mode without a case gets an empty list, and the search then finds
-// nothing.
+// nothing. The database root that a fixed preset gives for a mode has to be in the list of that
+// mode, or an installation made with the preset is not found again.
 QStringList autoPathCandidates(TOperateModes mode) {
     switch (mode) {
     case omStandAlone:
+        // The product's own folder wins over a home installation on the same machine.
+        return QStringList{makerFolder(rkTools.GetNoRoamLocalAppDataPath(), QStringLiteral("Vantorigo"))} +
+               autoPathCandidates(omVtHome);
     case omVtHome:
     case omCustomHome:
         return {makerFolder(rkTools.GetNoRoamLocalAppDataPath(), QStringLiteral("Vantorigo home")),
                 makerFolder(rkTools.GetRoamingUserAppDataPath(), QStringLiteral("Vantorigo home")), DefaultRoot};
     case omVtScServer:
-        return {DefaultRoot, QStringLiteral("C:\\Vantorigo\\"), QStringLiteral("D:\\Varisten\\")};
+        return {DefaultRoot, QStringLiteral("C:\\Vantorigo\\"), QStringLiteral("D:\\Varisten\\"), PublicRoot};
     case omVtScClient:
     case omCustomScool:
         return {schoolServerPath() + QStringLiteral("\\Varisten\\"),
-                schoolServerPath() + QStringLiteral("\\Vantorigo\\")};
+                schoolServerPath() + QStringLiteral("\\Vantorigo\\"),
+                schoolServerPath() + PublicShare};
     default:
         return {};
     }
